In the forum options dialog, the title limit and the article limit each have a check box that turns the limit on and a field for its number. Today both number fields accept typing even when their boxes are off. A member can enter a limit, press OK and get no limit at all, with no hint why. Please grey each number field while its box is off and make it editable as soon as the box is ticked, both when the dialog opens and while it is in use. The number should stay readable when greyed, and OK should still store it.

The dialog shows two limits per room, one for titles and one for articles. Each has a check box and a number field. `SetupWindow` sets the boxes from `titlelmt` and `articlelmt`, and `ShowLibraryDate` fills the fields from `limit` and `artlimit`. Nothing in these lines ties a field to its box, so both fields take input whatever the boxes say. `CmOk` then stores the number and the flag independently of each other.

That independence is the cause of the problem. Suppose `limit` is 100 and `titlelmt` is false. The page opens with 100 in an editable field next to an empty box. The member types 30 and presses OK, and `CmOk` stores `limit` as 30 and `titlelmt` as false. The settings describe `limit` as applying when `titlelmt` is on, so the new number has no effect until the box is ticked as well.

With the new code the same page opens with 100 greyed. The member has to tick the box first, which enables the field. Typing 30 and pressing OK then stores `limit` as 30 and `titlelmt` as true. The extra step is the point, because the page now shows that the number depends on the box.

The enabled state has to be set at two moments: when the dialog opens, and whenever one of the limit boxes is toggled. I put the rule into one function, `EnableLimitNumbers`, which reads each box and enables or disables its field. `SetupWindow` calls it after the boxes have been set, and the notification handler calls it afterwards. Reading the box rather than the settings matters in the handler, because the settings still hold the old flag until OK.

The response table has no entry for the two limit boxes, so it needs one for each. The usual entry macros take a member function, and a new member would have to be declared in the class. Instead I build a `TResponseEntry` directly with a plain function as its dispatcher, which the table's own types allow. `LimitBoxEntry` builds it, and because it is `constexpr` it fits the constant table.

Routing the limit boxes to `ShowLibraryDate` would have needed less code, since it is already a handler for all codes. It would be wrong, though: that function refills the date and both limits from the settings, so ticking a limit box would discard any date or limit that had just been typed. The new handler only changes which fields are enabled and touches no text.

I match all notification codes, as the entry for the temporary-date box does. The function is idempotent, so an extra notification such as a focus change costs nothing. It also updates both fields whichever box sent the notification, so the handler does not need to look at the message at all.

A box, its field, its flag and its number belong together, and the new rule needs that pairing too. I therefore list the two sets once, in `kLimitFields`, with pointers to the members of `TInitial`. Setup, refill, the enabling rule and `CmOk` then all go over the same list. Otherwise the pairing of box and field would be written out once more, and a mix-up between titles and articles would be easy to miss.

`CmOk` must keep its results. It still reads each field, clamps it as a long between 0 and `kLimitMax`, casts it, and stores the flag from the box. Greying does not change the text of a field, so a number typed while the box was on survives if the member turns the box off again. Ticking the title box, typing 30, unticking it and pressing OK stores 30 and false, which is also what the present lines do.

I considered skipping the store when a box is off, but that would change what OK does for no gain. The greyed number is what the member sees, and keeping it means it is there again the next time the box is ticked. The refill in `ShowLibraryDate` also stays as it is: toggling the temporary-date box still replaces unconfirmed limits with the stored ones, and it leaves the enabled state alone. Filling a disabled field is ordinary use of `SetText`, though whether the control model accepts it on a disabled control still has to be checked.

The order in `SetupWindow` needs some care. The limit boxes must be set before `EnableLimitNumbers` reads them, so I place the call at the end, after the existing `ShowLibraryDate` call, which depends on the temporary-date box in the same way. A box in the grayed third state counts as off, because the comparison is with `BF_CHECKED`. The limit boxes are only ever set to 1 or 0 here, so this is probably theoretical.

A test should open the dialog with `titlelmt` false and `articlelmt` true, and expect the title field disabled and the article field enabled, both showing their stored numbers. It should then toggle each box, send its notification and check that only the matching field changes state while the typed text stays. One more case should press OK with a box off and confirm that the number in the greyed field is stored together with a false flag. Swapping the initial flags in a second run would catch a wrong pairing in `kLimitFields`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "platform/owl/controls.h"
+#include "platform/owl/response_table.h"
 #include "platform/win/message_box.h"
 #include "resources/forum_registration_templates.h"
 #include "settings/initial.h"
@@ -12,6 +13,44 @@
 #include "store/log_store.h"
 
 using namespace res;
+
+namespace {
+
+// One limit per room: the check box that turns it on, the edit with its number, and the two
+// settings they show.
+struct TLimitField {
+  int box;
+  int number;
+  bool TInitial::*on;
+  std::int16_t TInitial::*limit;
+};
+
+constexpr TLimitField kLimitFields[] = {
+    {kOptionsTitleLimitOn, kOptionsTitleLimit, &TInitial::titlelmt, &TInitial::limit},
+    {kOptionsArticleLimitOn, kOptionsArticleLimit, &TInitial::articlelmt, &TInitial::artlimit},
+};
+
+// A number can be typed only while its box is checked. The text of a greyed number is left alone,
+// so it can still be read, and CmOk stores it as before.
+void EnableLimitNumbers(owl::TWindow& dialog) {
+  for (const TLimitField& field : kLimitFields) {
+    const bool on = owl::TCheckBox(&dialog, field.box).GetCheck() == owl::TCheckBox::BF_CHECKED;
+    owl::TEdit(&dialog, field.number).EnableWindow(on);
+  }
+}
+
+// The handler of both limit boxes: it need not know which one sent the notification.
+owl::LRESULT LimitBoxNotified(owl::TWindow& dialog, const owl::TMessage&) {
+  EnableLimitNumbers(dialog);
+  return 0;
+}
+
+// The response table entry of one limit box, for any notification code.
+constexpr owl::TResponseEntry LimitBoxEntry(int box) {
+  return {owl::TMatch::AllCodes, owl::WM_COMMAND, box, box, 0, &LimitBoxNotified};
+}
+
+}  // namespace
 
 namespace forumoptions {
 
@@ -38,7 +77,9 @@
 
 DEFINE_RESPONSE_TABLE(TForumDialog, TMokDialog,
     EV_COMMAND(owl::IDOK, TForumDialog::CmOk),
-    EV_CHILD_NOTIFY_ALL_CODES(kOptionsTemporaryDate, TForumDialog::ShowLibraryDate));
+    EV_CHILD_NOTIFY_ALL_CODES(kOptionsTemporaryDate, TForumDialog::ShowLibraryDate),
+    LimitBoxEntry(kOptionsTitleLimitOn),
+    LimitBoxEntry(kOptionsArticleLimitOn));
 
 TForumDialog::TForumDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
     : TMokDialog(parent, std::move(templateRef), &settings), settings_(settings) {}
@@ -54,16 +95,18 @@
   SetCaption("フォーラムオプション");
   // Two characters each, to match the two-digit year that PackDate expects.
   for (int id : {kOptionsYear, kOptionsMonth, kOptionsDay}) owl::TEdit(this, id, 2);
-  owl::TEdit(this, kOptionsTitleLimit, 3);
-  owl::TEdit(this, kOptionsArticleLimit, 3);
+  for (const TLimitField& field : kLimitFields) {
+    owl::TEdit(this, field.number, 3);
+    owl::TCheckBox(this, field.box).SetCheck(settings_.*field.on ? 1 : 0);
+  }
   owl::TEdit(this, kOptionsMailForum, kShortMax).SetText(settings_.mailforum);
-  owl::TCheckBox(this, kOptionsTitleLimitOn).SetCheck(settings_.titlelmt ? 1 : 0);
-  owl::TCheckBox(this, kOptionsArticleLimitOn).SetCheck(settings_.articlelmt ? 1 : 0);
   owl::TCheckBox(this, kOptionsTemporaryDate).SetCheck(settings_.libscan ? 1 : 0);
   owl::TCheckBox(this, kOptionsNewLibrariesOnly).SetCheck(settings_.newlib ? 1 : 0);
   // Must come after the check boxes are set, because it reads the temporary-date box to choose
   // which date to show.
   ShowLibraryDate();
+  // Reads the limit boxes, so it too must come after they are set.
+  EnableLimitNumbers(*this);
 }
 
 // Also runs on every notification from the temporary-date box. It refills the date and both limits
@@ -77,8 +120,9 @@
   owl::TEdit(this, kOptionsYear).SetText(year);
   owl::TEdit(this, kOptionsMonth).SetText(std::to_string(d.month));
   owl::TEdit(this, kOptionsDay).SetText(std::to_string(d.day));
-  owl::TEdit(this, kOptionsTitleLimit).SetText(std::to_string(settings_.limit));
-  owl::TEdit(this, kOptionsArticleLimit).SetText(std::to_string(settings_.artlimit));
+  for (const TLimitField& field : kLimitFields) {
+    owl::TEdit(this, field.number).SetText(std::to_string(settings_.*field.limit));
+  }
 }
 
 // The mail forum is checked before any setting is written, so a refused code leaves everything as
@@ -94,11 +138,12 @@
     return;
   }
   const std::int16_t packed = forumoptions::PackDate(Number(kOptionsYear), Number(kOptionsMonth), Number(kOptionsDay));
-  // Clamped as a long before the cast, so that a large or negative number cannot wrap: -1 gives 0.
-  settings_.limit = static_cast<std::int16_t>(std::clamp(Number(kOptionsTitleLimit), 0L, forumoptions::kLimitMax));
-  settings_.artlimit = static_cast<std::int16_t>(std::clamp(Number(kOptionsArticleLimit), 0L, forumoptions::kLimitMax));
-  settings_.titlelmt = Checked(kOptionsTitleLimitOn);
-  settings_.articlelmt = Checked(kOptionsArticleLimitOn);
+  // A greyed number is stored too, so it is there again when its box is next checked.
+  for (const TLimitField& field : kLimitFields) {
+    // Clamped as a long before the cast, so that a large or negative number cannot wrap: -1 gives 0.
+    settings_.*field.limit = static_cast<std::int16_t>(std::clamp(Number(field.number), 0L, forumoptions::kLimitMax));
+    settings_.*field.on = Checked(field.box);
+  }
   settings_.newlib = Checked(kOptionsNewLibrariesOnly);
   // Must be stored before the next line, which uses it to pick the date to overwrite. With the box
   // checked only libtemp changes and libstart is kept, and the other way round.
